The seek bar's drawing tests leave two behaviours unchecked. Nothing tests a thumb frame drawn at its own position or moved by an offset, and nothing tests that dragging the thumb back returns the passed stretch to the rest bitmap's look. Both are needed, because either could break while the suite stays green. The existing pixel checks also repeat the same memory-context set-up in three tests. When an assertion ends one of them early, its bitmap is still selected into the context. That clean-up should happen however a test ends, and the present checks must keep their strength.

Apart from the wheel test's, the pixel checks in these tests all work the same way: draw a reference from a bitmap resource into a memory context, read a pixel back, and compare it with another pixel. Three tests build that context by hand, with a CClientDC on the screen, a compatible CDC, a compatible CBitmap, a SelectObject whose result is kept in old, and a second SelectObject at the end. Only the bitmap's size and the variable names differ. Any new drawing case would have to copy that sequence a fourth and a fifth time.

The copies also carry a real weakness. In the BitItem test, ASSERT_TRUE(thumb.DrawFrame(&dc, i)) sits between the two SelectObject calls. A failing ASSERT returns from the test function at once, so dc.SelectObject(old) never runs and the CBitmap is destroyed while it is still selected. The drag test has the same shape, with an ASSERT_NE inside its loop and mem.SelectObject(old) as the last statement. The result is a messy exit exactly when somebody is trying to read a failure.

The first coverage gap concerns DrawFrame. It takes a flag that places a frame at its own position and an optional offset, and its declaration says that the frame goes to its own position or to (0, 0), moved by the offset. The present calls pass only the context and an index, so every frame lands at (0, 0) and is read at (3, 6). A mistake in either of the other two parameters would go unnoticed here.

The second gap is the direction of a drag. The present drag test moves the pointer to the right in five steps of 30 pixels, expects the position to grow, and checks that the pixel two to the left of the thumb shows the played bitmap. No step goes back. A bar that extended the played part correctly but failed to restore the rest bitmap behind a returning thumb would pass this test.

I start with the set-up, because both new cases need it. A small class, MemPicture, owns the screen context, the memory context and the bitmap. It selects the bitmap in its constructor and selects the old one back in its destructor. A failing ASSERT still runs destructors on its way out of the test body, so the clean-up no longer depends on reaching the last line. I considered a plain function that returns a filled CDC, but it would leave the question of who deselects the bitmap with each caller, and that is the very problem I want to remove.

The member order matters in that class. The screen context is declared first, then the memory context, then the bitmap, which is the order in which the hand-written blocks create them. The destructor body deselects the bitmap before any member is destroyed, and the bitmap then goes before the contexts. I also keep the screen context alive for as long as the picture lives, as the present tests do, so that I do not have to rely on a compatible context outliving the one it was made from. The picture is non-copyable, since a copy would deselect the same bitmap twice.

Two tests need the centre colours of the thumb's first three frames, so that loop becomes one function, ThumbFrameColours, which returns them in a vector. It uses EXPECT_TRUE on DrawFrame rather than ASSERT_TRUE, because a fatal assertion is allowed only in a function that returns void. A failed draw still fails the test, and the message now names the frame. The hover and press test gains a little from this, because its own loop ignores DrawFrame's result today. The vector always holds three entries, so indexing it with 0, 1 and 2 is safe.

For the frame positions I draw frames 0, 1 and 2 with the flag set onto a picture 18 pixels wide and 12 high. Frames are 6 pixels wide, so their centres belong at x = 3, 9 and 15 on row 6. Suppose that the flag were ignored. All three frames would then be copied to (0, 0), the last one would win, and the pixel at (3, 6) would show frame 2's colour instead of frame 0's. The BitItem test already establishes that these three colours differ, so the comparison cannot pass by accident.

For the offset I draw frame 2 without the flag, moved by (5, 4), onto a 12 by 16 picture, and read the pixel at (8, 10). With the present kind of call, the same frame would cover x from 0 to 5 and y from 0 to 11, so column 8 would be outside it and would not show the frame. With the offset honoured, the frame covers x from 5 to 10 and y from 4 to 15, and (8, 10) is its centre. I use frame 2 rather than frame 0 here, so the case also shows that the offset moves the destination and not the choice of the source frame.

The backward drag uses the same geometry as the forward one. It presses the thumb, moves 150 pixels to the right in one go, then returns to 120, 90, 60 and 30 pixels. After each step the position must be lower than before, and the pixel five to the right of the thumb must match the rest bitmap. If the thumb follows the pointer pixel for pixel, as it should, its left edge at the 120-pixel step is 30 pixels left of where it was. The thumb is 6 pixels wide, so the tested column lies 11 pixels right of its new left edge and 19 pixels left of its old one. That column belonged to the played part a moment earlier, which makes it a useful place to look.

I choose five pixels rather than mirroring the forward test's two. The played part ends somewhere under the thumb, and the trackbar's own thumb is probably not the same width as the bitmap one. The wheel test already reads the rest's colour five pixels to the right of the thumb, so that distance is known to be clear of the boundary. A tighter distance would test the exact split, which is not the purpose of this case.

As in the forward test, an ASSERT_NE first confirms that the two bitmaps differ at the chosen column, since otherwise the comparison would prove nothing. The backward test releases the button at its last pointer position, 30 pixels from the grab point, so no button stays held for the test that follows. The forward test keeps its release at 150 pixels.

Both drag tests need the pointer's x on the bar at the moment of the press, and both need the played and rest bitmaps drawn one above the other. I put these two steps on SliderFixture, which already owns the slider and both CBitItem objects. PressThumb reads the thumb's rectangle before it sends the press, as the forward test does now, and returns left + 3, because the press lands at x = 3 inside the thumb. The forward moves therefore go to exactly the same pixels as before.

None of the existing comparisons becomes weaker. The three frame colours must still differ pairwise, frame 400 must still be refused, and the forward drag must still show the played bitmap two pixels left of the thumb at every step. The one comment that becomes inaccurate is the one that speaks of frame 2 alone being copied to (0, 0), so I reword it to cover each frame. The only new header is the standard one for the vector, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The bitmap seek bar: frames of the program's bitmaps, the thumb's frames by mouse state,
 // click-to-seek, the wheel and the time tip.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,44 @@
 #include "resources/resource.h"
 
 namespace {
+
+// A memory context with a bitmap of its own, to draw on and read back. The bitmap leaves the
+// context when the picture goes, also when a failed ASSERT ends the test early.
+class MemPicture
+{
+public:
+    MemPicture(int cx, int cy)
+    {
+        m_dc.CreateCompatibleDC(&m_screen);
+        m_bitmap.CreateCompatibleBitmap(&m_screen, cx, cy);
+        m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+    }
+    ~MemPicture() { m_dc.SelectObject(m_pOldBitmap); }
+    MemPicture(const MemPicture &) = delete;
+    MemPicture &operator=(const MemPicture &) = delete;
+
+    CDC *GetDC() { return &m_dc; }
+    COLORREF Pixel(int x, int y) { return m_dc.GetPixel(x, y); }
+
+private:
+    CClientDC m_screen{nullptr};
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap *m_pOldBitmap = nullptr;
+};
+
+// The centre colours of the thumb's frames 0 (normal), 1 (hover) and 2 (pressed).
+std::vector<COLORREF> ThumbFrameColours()
+{
+    CBitItem thumb(IDB_SEEK_THUMB, 6, 12);
+    MemPicture picture(6, 12);
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(thumb.DrawFrame(picture.GetDC(), i)) << "frame " << i;
+        colours.push_back(picture.Pixel(3, 6));
+    }
+    return colours;
+}
 
 TEST(BitItem, ProgramBitmapsSplitIntoFrames)
 {
@@ -28,23 +68,31 @@
     EXPECT_EQ(r, CRect(13, 2, 19, 14));
     EXPECT_FALSE(thumb.GetFrameRect(r, 333));
 
-    // The three frames differ; frame 2 copied to (0, 0) of a context.
-    CClientDC screen(nullptr);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bm;
-    bm.CreateCompatibleBitmap(&screen, 6, 12);
-    CBitmap *old = dc.SelectObject(&bm);
-    COLORREF centre[3];
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(thumb.DrawFrame(&dc, i));
-        centre[i] = dc.GetPixel(3, 6);
-    }
+    // The three frames differ, each copied to (0, 0) of a context.
+    const std::vector<COLORREF> centre = ThumbFrameColours();
     EXPECT_NE(centre[0], centre[1]);
     EXPECT_NE(centre[1], centre[2]);
     EXPECT_NE(centre[0], centre[2]);
-    EXPECT_FALSE(thumb.DrawFrame(&dc, 400));
-    dc.SelectObject(old);
+    MemPicture picture(6, 12);
+    EXPECT_FALSE(thumb.DrawFrame(picture.GetDC(), 400));
+}
+
+TEST(BitItem, FramesAreDrawnAtTheirOwnPositionOrMovedByAnOffset)
+{
+    const std::vector<COLORREF> frame = ThumbFrameColours();
+    CBitItem thumb(IDB_SEEK_THUMB, 6, 12);
+    MemPicture strip(18, 12);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(thumb.DrawFrame(strip.GetDC(), i, TRUE));
+    EXPECT_EQ(strip.Pixel(3, 6), frame[0]);
+    EXPECT_EQ(strip.Pixel(6 + 3, 6), frame[1]);
+    EXPECT_EQ(strip.Pixel(12 + 3, 6), frame[2]);
+
+    // Without its own position a frame lands at the offset.
+    MemPicture moved(12, 16);
+    const CPoint offset(5, 4);
+    ASSERT_TRUE(thumb.DrawFrame(moved.GetDC(), 2, FALSE, &offset));
+    EXPECT_EQ(moved.Pixel(5 + 3, 4 + 6), frame[2]);
 }
 
 // The player window's set-up of the bar: a 516-pixel client gives a 500-pixel channel.
@@ -73,6 +121,20 @@
     {
         host.DestroyWindow();
         theApp.m_nMediaLength = 0;
+    }
+    // Presses the button in the middle of the thumb; returns the pointer's x on the bar.
+    int PressThumb()
+    {
+        CRect rect;
+        slider.GetThumbRect(rect);
+        afxtest::SimulateMouse(slider.m_thumb.m_hWnd, WM_LBUTTONDOWN, POINT{3, 6});
+        return rect.left + 3;
+    }
+    // Draws the whole bar as played from row 0 and as the rest from row 15 (516 x 30).
+    void DrawReference(MemPicture &picture)
+    {
+        played.Draw(picture.GetDC(), 0, 0, 516, 15, 0, 0);
+        rest.Draw(picture.GetDC(), 0, 15, 516, 15, 0, 0);
     }
 };
 
@@ -132,19 +194,7 @@
         CClientDC dc(&thumb);
         return dc.GetPixel(3, 6);
     };
-    CBitItem reference(IDB_SEEK_THUMB, 6, 12);
-    CClientDC screen(nullptr);
-    CDC mem;
-    mem.CreateCompatibleDC(&screen);
-    CBitmap bm;
-    bm.CreateCompatibleBitmap(&screen, 6, 12);
-    CBitmap *old = mem.SelectObject(&bm);
-    COLORREF frame[3];
-    for (int i = 0; i < 3; ++i) {
-        reference.DrawFrame(&mem, i);
-        frame[i] = mem.GetPixel(3, 6);
-    }
-    mem.SelectObject(old);
+    const std::vector<COLORREF> frame = ThumbFrameColours();
 
     EXPECT_EQ(centre(), frame[0]);
     afxtest::SimulateMouse(thumb.m_hWnd, WM_MOUSEMOVE, POINT{3, 6});
@@ -179,33 +229,47 @@
 {
     SliderFixture f;
     f.slider.UpdateWindow();
-    // What the played and the rest bitmaps show along the bar's middle line.
-    CClientDC screen(nullptr);
-    CDC mem;
-    mem.CreateCompatibleDC(&screen);
-    CBitmap bm;
-    bm.CreateCompatibleBitmap(&screen, 516, 30);
-    CBitmap *old = mem.SelectObject(&bm);
-    f.played.Draw(&mem, 0, 0, 516, 15, 0, 0);
-    f.rest.Draw(&mem, 0, 15, 516, 15, 0, 0);
+    MemPicture reference(516, 30);
+    f.DrawReference(reference);
     const HWND bar = f.slider.m_hWnd;
-    CRect thumb;
-    f.slider.GetThumbRect(thumb);
-    afxtest::SimulateMouse(f.slider.m_thumb.m_hWnd, WM_LBUTTONDOWN, POINT{3, 6});
+    const int grab = f.PressThumb();
     int before = f.slider.GetPos();
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
-        afxtest::SimulateMouse(bar, WM_MOUSEMOVE, POINT{thumb.left + 3 + 30 * i, 7});
+        afxtest::SimulateMouse(bar, WM_MOUSEMOVE, POINT{grab + 30 * i, 7});
         EXPECT_GT(f.slider.GetPos(), before);
         before = f.slider.GetPos();
         CRect now;
         f.slider.GetThumbRect(now);
         const int x = now.left - 2;
-        ASSERT_NE(mem.GetPixel(x, 7), mem.GetPixel(x, 15 + 7));
-        EXPECT_EQ(afxtest::WindowPixel(bar, POINT{x, 7}), mem.GetPixel(x, 7));
-    }
-    afxtest::SimulateMouse(bar, WM_LBUTTONUP, POINT{thumb.left + 3 + 150, 7});
-    mem.SelectObject(old);
+        ASSERT_NE(reference.Pixel(x, 7), reference.Pixel(x, 15 + 7));
+        EXPECT_EQ(afxtest::WindowPixel(bar, POINT{x, 7}), reference.Pixel(x, 7));
+    }
+    afxtest::SimulateMouse(bar, WM_LBUTTONUP, POINT{grab + 150, 7});
+}
+
+TEST(BitSlider, DraggingBackGivesThePassedPartToTheRestAgain)
+{
+    SliderFixture f;
+    f.slider.UpdateWindow();
+    MemPicture reference(516, 30);
+    f.DrawReference(reference);
+    const HWND bar = f.slider.m_hWnd;
+    const int grab = f.PressThumb();
+    afxtest::SimulateMouse(bar, WM_MOUSEMOVE, POINT{grab + 150, 7});
+    int before = f.slider.GetPos();
+    for (int i = 4; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        afxtest::SimulateMouse(bar, WM_MOUSEMOVE, POINT{grab + 30 * i, 7});
+        EXPECT_LT(f.slider.GetPos(), before);
+        before = f.slider.GetPos();
+        CRect now;
+        f.slider.GetThumbRect(now);
+        const int x = now.right + 5; // in the played part until this move
+        ASSERT_NE(reference.Pixel(x, 7), reference.Pixel(x, 15 + 7));
+        EXPECT_EQ(afxtest::WindowPixel(bar, POINT{x, 7}), reference.Pixel(x, 15 + 7));
+    }
+    afxtest::SimulateMouse(bar, WM_LBUTTONUP, POINT{grab + 30, 7});
 }
 
 TEST(BitSlider, TimeTipFollowsTheCursorsShareOfTheScreen)
